The search that dates the synthetic events mishandles a directed cusp that stands exactly on its aspect point on a whole day. If that day is one of the coarse samples, the search passes over the contact. If it lies between two samples, the event gets the right day, but its exact moment is recorded as the start of the bracket, several days early. Both contacts should count, with that day as the exact moment, and each event's date and exact moment should be checked to agree within a day. Scanning and refining should also be readable apart from the loops that choose the combination. Ordinary crossings must keep their dates.

The innermost part of `Construir` does three jobs inside one loop body. It scans consecutive samples for a bracket, refines that bracket day by day, and decides whether the resulting day is far enough from the events already accepted. Only after that does it build the `TRectifDPEvento`. The variables `mejorDia`, `mejor`, `exacta`, `previo` and `libre` all live side by side there, which makes it hard to see what each step guarantees.

The weak point is the way a difference of exactly zero is treated. Both the coarse scan and the daily refinement rely on `base::CruzaCero`, which returns true only when the two folded values have strictly opposite signs. Its contract says that a value of exactly 0 is a root at its own sample and brackets nothing. A caller therefore has to look for zeros itself, and this code never does.

In the coarse scan, that means a contact on a sample day is lost. Suppose the folded differences at days 100, 110 and 120 are 0.05, 0 and −0.05. The bracket from 100 to 110 fails because its second value is zero, and the bracket from 110 to 120 fails because its first value is zero. The search goes on as if this cusp never reached the point, although it stands on it at day 110.

In the refinement, the result is wrong rather than missing. Take a bracket from day 100 to day 110 whose daily differences start at 0.015 and drop by 0.005 a day, so the value at day 103 is 0. The bracket opens, because the ends are 0.015 and −0.035. `mejorDia` correctly becomes 103, but neither the pair 102–103 nor the pair 103–104 has strictly opposite signs. `exacta` keeps its initial value, the start of the bracket, and the recorded moment is 100.

The present comment on `exacta` admits that fallback, but nothing reports it when it happens. `ev.Fecha` and the last field pushed into `caso.direcciones` would then disagree by three days in this example, and by up to nine in a bracket of ten-day samples. That last field is `fechaExacta`, the moment at which the directed cusp is supposed to reach the aspect, so such a value contradicts what the case promises.

I want the meaning of "reaches the target" to sit in one small function, `Alcanza`. It accepts a pair when either end is exactly zero or when `CruzaCero` accepts it. With the values 0.05, 0 and −0.05, the bracket from 100 to 110 now opens, and the refinement returns day 110 for both the day and the exact moment. Testing both ends, and not just the first, also covers a zero on the very first or the very last sample of the range.

Testing both ends means that a zero on an interior sample belongs to two brackets. That does no harm, because the earlier bracket is tried first and returns as soon as its day is free. If the day is too close to an accepted event, the later bracket finds the same day again and is refused for the same reason, since the list of events does not change during the scan. The only cost is one repeated refinement.

`RefinarCruce` takes over the daily pass. It computes the first day before the loop, so the sentinel 1e9 and the `d > m.fechas[i]` test are no longer needed. It still compares with a strict less-than, so the earlier of two equally close days wins as it does now. After the loop, a best difference of exactly 0 makes that day the exact moment. In the example with the zero at day 103, it returns 103 for both fields.

Ordinary crossings go through the same arithmetic as before. If the difference is 0.3 on one day and −0.1 on the next, the interpolation gives 0.3 / 0.4, so the exact moment is 0.75 of a day after the first, and the second day is the closest. The interpolation line keeps its form, and the days visited are the same ones, both ends of the bracket included. Neither date of such a crossing moves.

I considered calling `base::RefinarRaizInterpolando` or `BuscarRaicesAngulares` instead, since they already handle zeros. They don't fit this case well. The primary arc counts whole days lived, so the directed cusp is a staircase in time, and a continuous root finder would converge on the step at a midnight instead of giving the linearly interpolated moment recorded today. That would change `fechaExacta` for every event, so I keep the daily pass.

`PrimerCruceLibre` holds the scan and returns a `std::optional<Cruce>`, empty when no bracket gives a free day. `EstaLibre` states the separation rule with an early return. It refuses a day whose distance to an event is less than or equal to `kSeparacionMinima`, which is the exact negation of the present strict greater-than, so a day at precisely that distance is still refused. An empty list of events still leaves every day free.

I leave the loops over cusp, body, aspect, direction and sign where they are, because their order decides which direction each event is tied to. At the call site, an `if` with the optional as its condition takes the place of the sample loop, so the code that fills in the event stays at the same depth. The first free bracket of a combination still wins, because the function returns at that point, just as the sample loop ends today once `hallada` is true.

Counting exact contacts could, in principle, change which direction an event gets, since a combination that is passed over now might be accepted. For the sample chart I consider that very unlikely. Cusp longitudes are stored as `float` while body longitudes are long double, so a difference of exactly zero needs a target whose low bits all happen to be zero. Other tests take `eventos` and the true chart from `CasoEinstein`, and I expect them to get the same data as today.

The builder should also assert what it promises, so I check each accepted direction with `EXPECT_NEAR`: the exact moment must lie within one day of the event's date, and a failure names the event kind. For a cusp that moves steadily through its target, the closest day is one end of the pair that shows the crossing, so the check holds for ordinary crossings. With the zero at day 103, the present fallback would miss it by two days. The remaining doubtful case is a cusp that crosses twice between the two samples of one bracket, which probably never happens with these directions, and the scan would pass over it, as it does now, because both ends would have the same sign.

@@ -2,8 +2,9 @@
  * Builds a rectification case whose answer is known. It loads chart 1 of the sample file, computes
  * it at its true time and again `kRetrasoMinutos` later, then searches the directed cusps of the
  * true chart between ages 8 and 70. For each event kind it takes the first cusp, body, major
- * aspect, direction and sign whose directed cusp crosses the aspect point, and dates an event on
- * the day of closest approach. That happens unless the day lies within 150 days of an earlier
+ * aspect, direction and sign whose directed cusp reaches the aspect point, whether between two days
+ * or exactly on one, and dates an event on the day of closest approach. That happens unless the
+ * day lies within 150 days of an earlier
  * event. Every directed cusp comes from `CuspideDirigida`, which calls the timing code's primary
  * directions rather than the rectification code.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/fecha_hora.h"
 #include "base/raices_angulares.h"
@@ -91,6 +93,62 @@
   return m;
 }
 
+// A directed cusp meeting its aspect point.
+struct Cruce {
+  double dia;     // the whole day of closest approach
+  double exacta;  // the moment of contact, interpolated within a day
+};
+
+// Whether the folded difference reaches zero between two consecutive samples, both included.
+// `CruzaCero` brackets nothing when a value is exactly 0, so a contact on a sample is tested here.
+bool Alcanza(double antes, double despues) {
+  return antes == 0 || despues == 0 || base::CruzaCero(antes, despues);
+}
+
+// Refines a bracket that `Alcanza` accepted, one day at a time from `desde` through `hasta`.
+Cruce RefinarCruce(const chart::TCartaData& c, int cuspide, bool conversa, double blanco, double desde,
+                   double hasta) {
+  Cruce cruce{desde, desde};
+  double previo = Plegar(CuspideDirigida(c, cuspide, conversa, desde) - blanco);
+  double mejor = std::fabs(previo);
+  for (double d = desde + 1; d <= hasta; d += 1) {
+    const double f = Plegar(CuspideDirigida(c, cuspide, conversa, d) - blanco);
+    if (std::fabs(f) < mejor) {
+      mejor = std::fabs(f);
+      cruce.dia = d;
+    }
+    // Linear interpolation within the previous day. With `previo` = 0.3 and `f` = −0.1 the
+    // fraction is 0.3 / 0.4 = 0.75, so exact = d − 1 + 0.75.
+    if (base::CruzaCero(previo, f)) cruce.exacta = d - 1 + previo / (previo - f);
+    previo = f;
+  }
+  // A difference of exactly 0 shows no change of sign: that day is the moment of contact.
+  if (mejor == 0) cruce.exacta = cruce.dia;
+  return cruce;
+}
+
+// Whether the day is far enough from every accepted event.
+bool EstaLibre(double dia, const std::vector<TRectifDPEvento>& eventos) {
+  for (const auto& otra : eventos) {
+    if (std::fabs(otra.Fecha - dia) <= kSeparacionMinima) return false;
+  }
+  return true;
+}
+
+// The first contact of a directed cusp with `blanco` whose day is free; nullopt when there is none.
+std::optional<Cruce> PrimerCruceLibre(const chart::TCartaData& c, const Muestras& m,
+                                      const std::vector<TRectifDPEvento>& eventos, int cuspide, bool conversa,
+                                      double blanco) {
+  const auto& filas = conversa ? m.conversas : m.directas;
+  const auto columna = static_cast<std::size_t>(cuspide);
+  for (std::size_t i = 0; i + 1 < m.fechas.size(); ++i) {
+    if (!Alcanza(Plegar(filas[i][columna] - blanco), Plegar(filas[i + 1][columna] - blanco))) continue;
+    const Cruce cruce = RefinarCruce(c, cuspide, conversa, blanco, m.fechas[i], m.fechas[i + 1]);
+    if (EstaLibre(cruce.dia, eventos)) return cruce;
+  }
+  return std::nullopt;
+}
+
 CasoSintetico Construir() {
   CasoSintetico caso;
   chart::TCartaData entrada;
@@ -125,49 +183,21 @@
               // folding in `Plegar` treats both like any other longitude.
               const double blanco = v.Planetas[static_cast<std::size_t>(cuerpo)].Longitud +
                                     signo * static_cast<double>(AnguloAspectoDP(aspecto));
-              const auto& filas = conversa ? m.conversas : m.directas;
-              for (std::size_t i = 0; i + 1 < m.fechas.size() && !hallada; ++i) {
-                const double f0 = Plegar(filas[i][static_cast<std::size_t>(cuspide)] - blanco);
-                const double f1 = Plegar(filas[i + 1][static_cast<std::size_t>(cuspide)] - blanco);
-                // Skips brackets where the folded difference keeps its sign.
-                if (!base::CruzaCero(f0, f1)) continue;
-                // The whole day of the bracket closest to exact.
-                double mejorDia = m.fechas[i];
-                // Sentinel above any folded difference, so the first day always becomes the best
-                // one.
-                double mejor = 1e9;
-                // Stays at the bracket's start if no daily pair shows the crossing.
-                double exacta = m.fechas[i];
-                double previo = f0;
-                // Both bracket ends are included, so with 10-day samples 11 days are computed
-                // afresh.
-                for (double d = m.fechas[i]; d <= m.fechas[i + 1]; d += 1) {
-                  const double f = Plegar(CuspideDirigida(v, cuspide, conversa, d) - blanco);
-                  if (std::fabs(f) < mejor) {
-                    mejor = std::fabs(f);
-                    mejorDia = d;
-                  }
-                  // Linear interpolation within the previous day. With `previo` = 0.3 and `f` =
-                  // −0.1 the fraction is 0.3 / 0.4 = 0.75, so exact = d − 1 + 0.75. The first day
-                  // is skipped because `previo` still holds `f0` there.
-                  if (d > m.fechas[i] && base::CruzaCero(previo, f)) exacta = d - 1 + previo / (previo - f);
-                  previo = f;
-                }
-                bool libre = true;
-                // With no accepted events this stays true.
-                for (const auto& otra : caso.eventos) libre = libre && std::fabs(otra.Fecha - mejorDia) > kSeparacionMinima;
-                if (!libre) continue;
+              if (const std::optional<Cruce> cruce =
+                      PrimerCruceLibre(v, m, caso.eventos, cuspide, conversa, blanco)) {
                 TRectifDPEvento ev;
                 // Ids are 1-based, in acceptance order.
                 ev.Id = static_cast<std::int32_t>(caso.eventos.size() + 1);
                 ev.Nombre = e.nombre;
                 // The event keeps the whole day of closest approach, while `fechaExacta` keeps the
                 // interpolated moment.
-                ev.Fecha = mejorDia;
+                ev.Fecha = cruce->dia;
                 caso.eventos.push_back(ev);
                 // Pushed together with the event, so `direcciones[i]` always describes
                 // `eventos[i]`.
-                caso.direcciones.push_back({cuspide, cuerpo, aspecto, conversa, exacta});
+                caso.direcciones.push_back({cuspide, cuerpo, aspecto, conversa, cruce->exacta});
+                // The closest day is one end of the day in which the contact falls.
+                EXPECT_NEAR(cruce->exacta, ev.Fecha, 1.0) << e.nombre;
                 hallada = true;
               }
             }
